In the fake raster import/export dialog, each format option's name and file pattern are kept in separate lists that must stay in step with a hard-coded count. Keep each pair together so that adding a format cannot mismatch them, with the dialog behaving as before.

buildRasterImportExport keeps two parallel arrays, names and patterns, and a loop that runs to a literal 13. The only link between an option and its pattern is the shared index, and the comment above patterns has to warn that a new format means extending both arrays and the loop bound. The compiler checks none of this. Suppose someone inserts an option at index 3 of names alone. optArcBintoT then moves to index 4 and a click on it writes "*.*" instead of "*.hdr", while optXYZ moves to index 13 and gets no button. If the bound is raised to 14 as well, patterns[13] is read past the end of the array.

I want one array whose rows hold the name and the pattern side by side, with the loop bound taken from the array through std::size. A small local struct suits this better than std::pair, because formats[i].pattern says what is read, where second would not. Padding or commenting the two arrays would only make the mismatch easier to spot. A range-based for would remove the bound too, but the loop body needs the index: i == 0 decides the checked option, i < 7 picks the column, and i == 6 resets top. I therefore keep the indexed loop and cast the size to int, so that the comparison stays signed.

The rows must keep their present order, since position still decides the layout. At index 5, both forms give optSurfToKUV with "*.grd", placed at left 120. At index 12, both give optXYZ with "*.dep", placed at left 2400. The names remain string literals, so a pointer to one stays valid after the function returns. The pattern is still copied into a QString before the lambda captures it.

No caller has to change, because the object names, captions and click behaviour stay the same. A test that pins this down would click each option in turn and compare txtPattern with the expected pattern, and would also check that txtPattern is empty before the first click.

@@ -207,22 +207,27 @@
     QGroupBox* options = f->frame("Frame1", "Format:", 120, 2400);
     QLineEdit* pattern = f->textBox("txtPattern", 2700, nullptr);
     f->textBox("txtInput", 3100, nullptr);
-    const char* names[] = {"optGtoT",        "optIbinToT",   "optItoT",      "optArcBintoT",
-                           "optArcAsciiToT", "optSurfToKUV", "optBMPtoKUV",  "optTtoG",
-                           "optTtoIbin",     "optTtoI",      "optTtoArcBin", "optTtoArcAscii",
-                           "optXYZ"};
-    // Matched to names by position: the sixth option, optSurfToKUV, gets "*.grd". Both arrays have
-    // 13 entries, so adding a format means extending both and the bound of the loop.
-    const char* patterns[] = {"*.*",   "*.rst", "*.rst", "*.hdr", "*.*",   "*.grd", "*.bmp",
-                              "*.dep", "*.dep", "*.dep", "*.dep", "*.dep", "*.dep"};
+    // Each option with the pattern that a click on it writes. The order of the rows decides the
+    // places of the options.
+    struct Format {
+        const char* name;
+        const char* pattern;
+    };
+    const Format formats[] = {
+        {"optGtoT", "*.*"},        {"optIbinToT", "*.rst"},   {"optItoT", "*.rst"},
+        {"optArcBintoT", "*.hdr"}, {"optArcAsciiToT", "*.*"}, {"optSurfToKUV", "*.grd"},
+        {"optBMPtoKUV", "*.bmp"},  {"optTtoG", "*.dep"},      {"optTtoIbin", "*.dep"},
+        {"optTtoI", "*.dep"},      {"optTtoArcBin", "*.dep"}, {"optTtoArcAscii", "*.dep"},
+        {"optXYZ", "*.dep"}};
     int top = 200;
-    for (int i = 0; i < 13; ++i) {
-        QRadioButton* b = f->option(names[i], names[i], top, options, i == 0, i < 7 ? 120 : 2400);
+    for (int i = 0; i < static_cast<int>(std::size(formats)); ++i) {
+        const char* name = formats[i].name;
+        QRadioButton* b = f->option(name, name, top, options, i == 0, i < 7 ? 120 : 2400);
         // Begins the second column after seven options. The left one runs from 200 to 200 + 6 *
         // 170 = 1220; resetting to 0 before the step puts the first option on the right at 170.
         if (i == 6) top = 0;
         top += 170;
-        const QString p = patterns[i];
+        const QString p = formats[i].pattern;
         // The pattern is written on a click alone. txtPattern is therefore empty at first, even
         // though the first option is checked, and a filled box proves that an option was clicked.
         QObject::connect(b, &QRadioButton::clicked, f, [pattern, p] { pattern->setText(p); });
